On the Permissions page, "Open Settings" on the microphone and accessibility cards does nothing visible when the desktop has no settings application that can be started. The user clicks, sees no reaction and is left without a next step, on the very page that is meant to get them through setup. When opening the settings fails, the page should say so next to the card in question and tell the user how to carry on by hand. The message should go away once the settings do open, or once that permission is granted.

Both "Open Settings" handlers are one-line lambdas that call `m_permissions.openMicrophoneSettings()` or `m_permissions.openAccessibilitySettings()` and discard the result. `PermissionsManager` declares both as returning `bool`, and its contract is that each returns false when no settings application could be started. So the page is told about the failure and drops it. On a minimal compositor session without a settings application, the button looks broken.

The information is already in the right place, so nothing in `PermissionsManager` has to change. What is missing is somewhere on the page to show it. I want a line of text directly under the card whose button was pressed, hidden by default, that says the settings could not be opened and what to do by hand. A message box would also work, but it interrupts the user, and its instructions disappear as soon as it is closed, which is just when the user goes off to follow them.

The tempting shortcut is to reuse `PermissionCard::setProblem`. For the accessibility card that clashes with `refresh()`, which sets the problem from `accessibilityProblem()` or `typing.detail` every time it runs, so the message would be overwritten at the next refresh. It would also replace the explanation of why typing does not work, which the user still needs. The problem line says what is wrong with the permission, while the new line says what is wrong with the button, so I keep them separate.

The cards are currently added straight to the page layout, one after the other. If the notices were simply added there too, each would sit at the same distance from the card above and the card below, and it would be unclear which one it belongs to. I therefore give each card a small nested `QVBoxLayout` with a spacing of 6, holding the card and its notice. A `QBoxLayout` gives no space to an explicitly hidden widget, so the distance between the two cards stays what the outer layout sets while neither notice is shown.

The notices have to be reachable from the click handlers in the constructor and from `refresh()`. Two new members would do that, but they would mean changing the class declaration for labels that matter only inside this implementation. Instead I give each label a fixed object name, kept as a constant, and look it up with `findChild`. The lookup is cheap on a page of this size and runs only on a click or a refresh. The names also let a test find a label without a new accessor.

The click handlers then become two statements each: the notice is visible exactly when the open call returned false. That covers both directions. A failed attempt shows the text, and a later successful attempt hides it again, for example after the user has installed a settings application while the page stayed open. Pressing the button repeatedly with the same failure leaves the same text in place.

Once the permission is granted, the advice is pointless, so `refresh()` should hide the notice for that permission. It already has the booleans `microphone` and `accessibility`, which feed `m_allSet->setVisible`, so I use these and do not invent a second idea of what granted means. `refresh()` only ever hides a notice. While the permission is missing it leaves the notice alone, because a refresh says nothing about whether a settings application exists. A "Re-check" that still finds the microphone unavailable therefore keeps the instructions on screen.

Take a desktop with no settings application and an unavailable microphone. Today a click on the microphone card's "Open Settings" makes `openMicrophoneSettings()` return false, the lambda ignores it, and the page looks the same as before. With the change, the false is negated to true and the line starting "The sound settings could not be opened from here." appears under the microphone card. If the user then plugs in a microphone and the status becomes authorised, `refresh()` runs with `microphone` true and the line is hidden.

Now take a desktop where the settings do start. `openAccessibilitySettings()` returns true, the notice is set to not visible, and it was hidden already, so the user sees just what they see today. The two notices are independent: a failure on the microphone card does not touch the accessibility one, and granting one permission does not clear the message about the other.

The microphone's "Grant" button is a neighbouring case that I leave as it is. `requestMicrophone()` may open the sound settings as well, but it is a `QCoro::Task<void>`, so the page has no result to act on there. `requestAccessibility()` opens nothing, so its handler needs no notice.

The wording is passed in from the constructor, where `tr()` belongs to `PermissionsPage`, so the strings end up in the same translation context as the rest of the page. The free helper functions receive finished text. For the colour I use `PageColors::orange()`, since the line is a warning and not an ordinary hint, and I use the caption text style with word wrap so that a long translation still fits the column.

A test should use a launcher that fails, click each card's `openSettingsButton()`, and check that only the matching label stops being hidden. It should then let the launcher succeed and click again, expecting the label to be hidden, and separately grant the permission after a failure and expect the same. A refresh without a grant should leave the label showing. Since the page may not be on screen in a test, `isHidden()` or `isVisibleTo()` is the right check, not `isVisible()`.

@@ -12,9 +12,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Object names of the notices under the cards, by which the page finds them again.
+constexpr QLatin1String microphoneNoticeName("microphoneSettingsNotice");
+constexpr QLatin1String accessibilityNoticeName("accessibilitySettingsNotice");
+
+// Adds a permission's card and, close under it so that the two read as one, a notice for when the
+// desktop's settings could not be opened from the card. The notice starts hidden and takes no room
+// until it is shown.
+void addCardWithNotice(QVBoxLayout* layout, PermissionCard* card, QLatin1String noticeName,
+                       const QString& noticeText) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(6);
+    layout->addLayout(group);
+    group->addWidget(card);
+
+    auto* notice = new QLabel(noticeText, card->parentWidget());
+    notice->setObjectName(noticeName);
+    notice->setFont(Typography::font(TextStyle::caption));
+    PageColors::setTextColor(notice, PageColors::orange());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    group->addWidget(notice);
+}
+
+void setNoticeVisible(const QWidget& page, QLatin1String noticeName, bool visible) {
+    if (auto* notice = page.findChild<QLabel*>(noticeName))
+        notice->setVisible(visible);
+}
+
+} // namespace
 
 PermissionsPage::PermissionsPage(PermissionsManager& permissions, std::function<void()> recheck,
                                  QWidget* parent)
@@ -39,8 +72,13 @@
                            tr("So Voxtrel can type the transcribed text into other apps. (Without it, "
                               "text is copied to the clipboard instead.)"),
                            content);
-    layout->addWidget(m_microphone);
-    layout->addWidget(m_accessibility);
+    addCardWithNotice(layout, m_microphone, microphoneNoticeName,
+                      tr("The sound settings could not be opened from here. Open them from your "
+                         "desktop’s menu, check that a microphone is connected and not muted, then "
+                         "press “Re-check”."));
+    addCardWithNotice(layout, m_accessibility, accessibilityNoticeName,
+                      tr("The desktop’s settings could not be opened from here. Open them from your "
+                         "desktop’s menu, allow this app to control input, then press “Re-check”."));
     m_capabilities = new CapabilityList(m_permissions, content);
     layout->addWidget(m_capabilities);
 
@@ -53,11 +91,18 @@
         }(this, &m_permissions);
     });
     connect(m_microphone->openSettingsButton(), &QPushButton::clicked, this,
-            [this] { m_permissions.openMicrophoneSettings(); });
+            [this] {
+                // Without a settings application the click would otherwise seem to do nothing.
+                const bool opened = m_permissions.openMicrophoneSettings();
+                setNoticeVisible(*this, microphoneNoticeName, !opened);
+            });
     connect(m_accessibility->grantButton(), &QPushButton::clicked, this,
             [this] { m_permissions.requestAccessibility(); });
     connect(m_accessibility->openSettingsButton(), &QPushButton::clicked, this,
-            [this] { m_permissions.openAccessibilitySettings(); });
+            [this] {
+                const bool opened = m_permissions.openAccessibilitySettings();
+                setNoticeVisible(*this, accessibilityNoticeName, !opened);
+            });
 
     auto* recheckRow = new QHBoxLayout;
     recheckRow->setSpacing(12);
@@ -123,6 +168,12 @@
     m_accessibility->setProblem(!m_permissions.accessibilityProblem().isEmpty()
                                     ? m_permissions.accessibilityProblem()
                                     : typing.detail);
+    // A granted permission needs no settings any more. While one is missing its notice stays as it
+    // is: a refresh does not tell whether the settings can be opened.
+    if (microphone)
+        setNoticeVisible(*this, microphoneNoticeName, false);
+    if (accessibility)
+        setNoticeVisible(*this, accessibilityNoticeName, false);
     m_allSet->setVisible(microphone && accessibility && !m_shortcutProblems &&
                          m_permissions.capabilityStatus(Capability::shortcut).works());
 }
